The mount status window tests can leave global state behind for the tests that run after them. When SetUp stops at a failed check, TearDown still runs: it finishes tasks that belong to the rest of the program, clears the root task and sets the application clock to zero. The shared tooltip is cleared only if its test reaches its last line, and the mouse position is not restored at all. One failure can therefore cause misleading failures elsewhere. After each of these tests, the root task, clock and mouse position should be back as they were and the shared tooltip cleared, with a test for the three restored values.

The fixture shares several globals with the whole test program: the root task, g_fAppTime, the mouse position, the drag flag, the right button state and the shared tooltip. SetUp records the old root and the old clock value only near its end, after the table loads and the window checks. Those checks are ASSERT macros, so any of them can return from SetUp before m_pkOldRoot and m_fSavedTime have been filled in.

GoogleTest calls TearDown even when SetUp has a fatal failure. In that case TearDown works with the members' default values, which are nullptr for m_pkOldRoot and 0.0f for m_fSavedTime. It restores those defaults as if they had been read from the program. It also calls FinishAllTasks while the current root is still the program's own, so it finishes tasks that this fixture never created.

Suppose the program has a root R and g_fAppTime is 12.5 when RidePetTable::Load fails. Under the present lines, TearDown finishes the tasks under R, calls SetRootTask(nullptr) and sets the clock to 0.0. Under the new lines, R and 12.5 are recorded before that load, FinishAllTasks is skipped because m_spRoot is still null, and afterwards the root is R and the clock is 12.5 again. When SetUp succeeds, the tasks under the test's own root are finished and the old values come back, as happens today.

The recording therefore has to come before the first check in this SetUp, but I keep it after CharacterWinTest::SetUp() returns. The base may prepare globals that its own TearDown relies on, and recording after the base call is also what happens today. Recording before the base call would cover more, but it could put back a value that the base has deliberately replaced. I prefer not to change that relationship.

A related gap is that a fatal failure inside CharacterWinTest::SetUp() returns only from the base function. The derived SetUp carries on and loads tables on a half-built game, which adds secondary failures to the report. Checking HasFatalFailure() directly after the values are recorded stops it there, and TearDown still has correct values to restore.

The shared tooltip has a similar problem on a different path. Its reset to nullptr is the last statement of the tooltip test, so an ASSERT that fails earlier in that test leaves the global pointing at a window that the base TearDown probably destroys. TearDown already resets ms_bKeepDrag and ms_kRButtonReleased for exactly this reason, so the tooltip reset belongs next to them. It runs before CharacterWinTest::TearDown(), while the window should still exist. The reset at the end of the test then has no purpose and can go.

The mouse position is the remaining leak. The fixture's helpers feed mouse input into a window, which almost certainly means writing ms_iMouseX and ms_iMouseY, and TearDown restores neither. A click in these tests would then decide where the mouse is for whichever test runs next. These two values need to be saved and restored, because zero is not necessarily what the program had before.

I could simply move the two existing assignments up and add two more members. I prefer a small struct, SavedGlobals, whose member initialisers read the four values and whose destructor writes them back. Each value is then read and restored in one place, and the behaviour can be tested without calling the fixture's own TearDown twice. The fixture holds it in a std::optional, because the moment of recording has to be chosen inside SetUp rather than at fixture construction. If the base SetUp throws, the optional stays empty and reset() restores nothing, which is better than writing defaults.

The order in TearDown still matters. The test's tasks are finished while the test's root is current, then m_kSaved.reset() puts the old root back, and only then does m_spRoot drop its reference. I also declare m_kSaved after m_spRoot, so that if the members are ever destroyed without TearDown, the old root is back before the test's root is released. The fixture's comment says that SetUp replaces the clock, which it does not do, so I correct that as well.

For a regression test, an inner scope creates a SavedGlobals, sets the root to nullptr, moves the clock by 100 and changes both mouse coordinates. After the scope ends, all four values must equal what was read before it. With a mouse position of (0, 0), for instance, the scope leaves (1, 1) behind, and the destructor brings back (0, 0). I do not assert the tooltip reset there, because it is done by TearDown rather than by the struct. A failing SetUp is not simulated either, since provoking one would itself count as a test failure.

@@ -22,6 +22,7 @@
 #include "ui/RkWinSpr.h"
 #include "ui/UIUtil.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,14 +44,34 @@
     return pkWin && pkWin->IsShown();
 }
 
-// SetUp loads the five mount tables, borrows the two windows from the window set and replaces two
-// pieces of global state, the root task and the application clock. TearDown puts both back,
+// The global values the tests replace, read when this is made and put back when it goes.
+struct SavedGlobals {
+    ITask* m_pkRoot = ITask::GetRootTask();
+    float m_fTime = g_fAppTime;
+    std::int32_t m_iMouseX = RkWin::ms_iMouseX;
+    std::int32_t m_iMouseY = RkWin::ms_iMouseY;
+    ~SavedGlobals() {
+        ITask::SetRootTask(m_pkRoot);
+        g_fAppTime = m_fTime;
+        RkWin::ms_iMouseX = m_iMouseX;
+        RkWin::ms_iMouseY = m_iMouseY;
+    }
+};
+
+// SetUp loads the five mount tables, borrows the two windows from the window set and gives the
+// tests a root task of their own. TearDown puts the root task, the clock and the mouse back,
 // because they are shared by the whole test program. The static helpers build items and feed mouse
 // input straight into a window, without going through the game's own input loop.
 class MountStatusWinTest : public CharacterWinTest {
 protected:
     void SetUp() override {
         CharacterWinTest::SetUp();
+        // Read before the first check below, because TearDown also runs after a SetUp that failed.
+        m_kSaved.emplace();
+        // A fatal failure in the base ends only the base's SetUp, not this one.
+        if (HasFatalFailure()) {
+            return;
+        }
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // tables and both window pointers without checking them again.
         ASSERT_TRUE(RidePetTable::Load("ResSystem/Riding.zrn"));
@@ -63,28 +84,27 @@
         ASSERT_NE(m_pkRide, nullptr) << "the window set makes the real riding pet window";
         ASSERT_NE(m_pkMover, nullptr) << "the window set makes the real mover window";
         // A root of its own for the item task a feed starts.
-        m_pkOldRoot = ITask::GetRootTask();
         ITask::SetRootTask(nullptr);
         // The smart pointer holds a reference to the test's root until TearDown has put the old
         // one back.
         m_spRoot = new ITask();
         ITask::SetRootTask(m_spRoot);
-        // The eating test sets this clock to 100 and 200, so the value from before is kept for
-        // TearDown.
-        m_fSavedTime = g_fAppTime;
     }
     void TearDown() override {
-        // This flag and the right button are statics that the tests change; they are reset here
-        // too, since a test that stops at an ASSERT may not reach its own reset.
+        // The drag flag, the right button and the shared tooltip are global and changed by the
+        // tests; they are reset here, since a test that stops at an ASSERT may not reach its end.
         RkWinMgr::ms_bKeepDrag = false;
         RkWin::ms_kRButtonReleased.Reset(false);
+        SetSharedTooltipWin(nullptr);
         // The order matters: the tasks are finished first, then the old root goes back, and only
         // then is the reference to the test's root dropped, so the root task never names a
-        // released object.
-        FinishAllTasks();
-        ITask::SetRootTask(m_pkOldRoot);
+        // released object. Without a root of the test's own, SetUp stopped early and the tasks
+        // are not the test's to finish.
+        if (m_spRoot) {
+            FinishAllTasks();
+        }
+        m_kSaved.reset();
         m_spRoot = nullptr;
-        g_fAppTime = m_fSavedTime;
         // The braced list needs one common type, so a table added here must have a static
         // ReleaseInstance with the same signature as the others.
         for (auto release : {&RidePetTable::ReleaseInstance, &MoverMainTab::ReleaseInstance,
@@ -129,9 +149,8 @@
 
     RidePetWin* m_pkRide = nullptr;
     FeedMoverWin* m_pkMover = nullptr;
-    ITask* m_pkOldRoot = nullptr;
     NiPointer<ITask> m_spRoot;
-    float m_fSavedTime = 0.0f;
+    std::optional<SavedGlobals> m_kSaved;
 };
 
 TEST_F(MountStatusWinTest, ARidingPetShowsItsRowAndTheHungerItsCapsAndFaceFollow) {
@@ -224,8 +243,6 @@
     EXPECT_EQ(m_pkRide->GetTooltipWin(), pkTooltip);
     m_pkRide->ShowDetails(true);
     EXPECT_EQ(m_pkRide->GetTooltipWin(), nullptr);
-    // The shared pointer is global and would otherwise reach the next test.
-    SetSharedTooltipWin(nullptr);
 }
 
 TEST_F(MountStatusWinTest, TheEatingFaceLastsTwoSecondsThenTheHungerFaceReturns) {
@@ -420,4 +437,22 @@
     EXPECT_EQ(ItemUseTask::FindInstance()->GetItemSlot(), 4);
 }
 
+TEST_F(MountStatusWinTest, TheSavedGlobalsComeBackWhateverATestLeavesInThem) {
+    ITask* const pkRoot = ITask::GetRootTask();
+    const float fTime = g_fAppTime;
+    const std::int32_t iMouseX = RkWin::ms_iMouseX, iMouseY = RkWin::ms_iMouseY;
+    {
+        // The scope stands for a test that ends without putting anything back itself.
+        SavedGlobals kSaved;
+        ITask::SetRootTask(nullptr);
+        g_fAppTime = fTime + 100.0f;
+        ++RkWin::ms_iMouseX;
+        ++RkWin::ms_iMouseY;
+    }
+    EXPECT_EQ(ITask::GetRootTask(), pkRoot);
+    EXPECT_FLOAT_EQ(g_fAppTime, fTime);
+    EXPECT_EQ(RkWin::ms_iMouseX, iMouseX);
+    EXPECT_EQ(RkWin::ms_iMouseY, iMouseY);
+}
+
 } // namespace
